When an unmount runs into its deadline, the message gives only the time limit, even if the volume's driver is stopped at that moment. A busy volume already gets that explanation. A timed-out unmount should also name the stopped driver, so that an administrator knows what to resume.

`describeUnmountError` consults `describeStoppedDriver` only for `EBUSY`. For `ETIMEDOUT` it returns the sentence with the number of seconds and looks no further. Yet a driver that is stopped answers nothing, which is an obvious reason for an unmount to run out of time while the mount is still in the table. `unmountInChild` has a narrower form of the same gap. When the mount has left the table and `stopped` is empty, it reports "not within" the deadline without looking at the driver again. `stopped` is probably filled by a periodic check during the wait, so a driver that stops, or a mount that leaves the table, after the last check is missed.

I keep the time limit in the `ETIMEDOUT` message and append the driver's state after a semicolon, because both facts matter to the reader. The alternative is to carry the driver's state in the outcome next to `ETIMEDOUT`, but that would give `unfinished` a second meaning. `describeUnmountError` already receives the mount and can ask for itself. In `unmountInChild`, one more call to `describeStoppedDriver` before the fallback text is enough, and it is made only when nothing has been found yet.

Take `ETIMEDOUT` for `/dev/sdb1`, whose driver `mount.exfat` with pid 4711 is stopped, and a deadline of 30 seconds. Today the text is "the unmount did not finish within 30 s". With the change it is "the unmount did not finish within 30 s; the volume's driver does not answer: mount.exfat (pid 4711) is stopped". If no stopped driver is found, the sentence stays as it is today. `EBUSY` gives the same texts as now, and other errors still go straight to `strerror` without a lookup.

The helper puts this text after "failed: ", so the longer sentence fits there unchanged. The lookup happens when the message is composed, so a driver resumed in the meantime is not blamed. A test should pin the plain `ETIMEDOUT` sentence for a mount with no stopped driver, and the combined sentence for one whose driver is stopped. It should also check that the `EBUSY` wording does not change.

@@ -65,8 +65,12 @@
     if (isStillMounted(mount.mountId)) {
         return {ETIMEDOUT, ""};
     }
-    // The mount left the table but no stopped driver was found, so the deadline passed while the
-    // driver was still busy.
+    // The driver may have stopped, or the mount left the table, since the last check of the wait:
+    // look once more before calling the driver slow.
+    if (stopped.empty()) {
+        stopped = describeStoppedDriver(mount.source);
+    }
+    // No stopped driver was found, so the deadline passed while the driver was still busy.
     if (stopped.empty()) {
         stopped = "not within " + std::to_string(kUnmountDeadline.count()) + " s";
     }
@@ -161,16 +165,19 @@
 }
 
 std::string describeUnmountError(int error, const MountInfoEntry& mount) {
-    if (error == EBUSY) {
+    // A stopped driver can keep the volume busy or let the unmount run into its deadline.
+    std::string unanswered;
+    if (error == EBUSY || error == ETIMEDOUT) {
         if (const std::string stopped = describeStoppedDriver(mount.source); !stopped.empty()) {
-            return "the volume's driver does not answer: " + stopped;
+            unanswered = "the volume's driver does not answer: " + stopped;
         }
     }
     if (error == ETIMEDOUT) {
-        return "the unmount did not finish within " + std::to_string(kUnmountDeadline.count()) +
-               " s";
+        const std::string late = "the unmount did not finish within " +
+                                 std::to_string(kUnmountDeadline.count()) + " s";
+        return unanswered.empty() ? late : late + "; " + unanswered;
     }
-    return std::strerror(error);
+    return unanswered.empty() ? std::string(std::strerror(error)) : unanswered;
 }
 
 std::string describeUnfinishedUnmount(const UnmountOutcome& outcome) {
